When pasting a row asks whether to overwrite existing content, the clipboard or the table can change while that question is open. After a Yes, the paste then uses cells nobody checked, or reads past the end of the copied row. An accepted paste should insert the row that was on the clipboard when the paste began, and should be refused if the table no longer has that row or the right number of columns.

`pasteRow()` checks the target row, the clipboard's owner and its cell count, then asks about overwriting if the row has non-blank text, and finally writes the cells. `clip` is a reference to the one `RowClipboard::instance()`, so the checks before the question and the reads after it go to the same live object. The program implements `Prompter` with modal message boxes, and a modal box runs a nested event loop. Queued work can therefore run between the check and the write, and nothing is checked again after `yesNo()` returns.

Take a table with four data columns and a clipboard holding four cells copied under owner "A". A paste under "A" passes both checks and asks its question. If a two-cell row is copied under owner "B" before the answer, a Yes leads to `clip.cells[2]` at column 3, which is past the end of a two-element list. If the "B" row also has four cells, its texts are pasted without complaint although the owner check would have refused them. Making `clip` a value fixes both cases: the four cells from "A" are pasted whatever happens to the shared clipboard meanwhile. The copy is cheap because the Qt lists and strings inside it are implicitly shared.

The copy does not help when the table itself changes. The mapping table model assigns a freshly built `RowTable` to its member, so the same object can get new dimensions. Whether that can happen during a question depends on event handling that I still have to check, but the function should not rely on it being impossible. With four copied cells and a table that grows to five data columns, the loop reads `clip.cells[4]`, again out of range. If the table shrinks from ten rows to five while row 8 is the target, the function still returns `Pasted` for a row that no longer exists. I repeat the row and cell count checks after a Yes, so the first case shows the usual cell count error and returns `WrongCellCount`, and the second returns `BadRow`.

Asking first and checking once afterwards would be shorter, but the existing comment explains why the order matters: the user should not be asked about overwriting when the paste is refused anyway. I keep the early checks and put the count check with its message in a local lambda, so both uses report the same text. The owner needs no second check, because the copied clipboard and its owner cannot change.

When the row has no content there is no question, so the second round of checks is skipped. Without changes during the question, the results and messages stay as they are. A test can use a `Prompter` whose `yesNo()` copies another row or assigns a table of a different shape before returning true, then check the pasted cells or the returned `PasteResult`. It should cover a replacement clipboard of equal width as well as a narrower one, because the equal one fails silently today.

@@ -139,24 +139,38 @@
 {
     if (row < 1 || row > rowCount())
         return PasteResult::BadRow;
-    const RowClipboard& clip = RowClipboard::instance();
+    // A copy, not a reference: the question below may run an event loop in which another row is
+    // copied, and the paste must use the cells that were checked here.
+    const RowClipboard clip = RowClipboard::instance();
     // The clipboard is checked before the row's content, so the user is not asked about
     // overwriting when the paste is refused anyway.
     if (clip.isEmpty() || clip.owner != owner) {
         prompter.error(LT(checkBoxVariant ? 1602 : 1013));
         return PasteResult::NotCopiedHere;
     }
-    if (clip.cells.size() != columnCount() - 1) {
+    const auto cellCountFits = [&] {
+        if (clip.cells.size() == columnCount() - 1)
+            return true;
         prompter.error(LT(checkBoxVariant ? 1601 : 1012));
+        return false;
+    };
+    if (!cellCountFits())
         return PasteResult::WrongCellCount;
-    }
     // Check boxes do not count as content: a row with nothing but ticks is overwritten without a
     // question.
     bool used = false;
     for (int c = 1; c < columnCount() && !used; ++c)
         used = kind(c) != ColumnKind::CheckBox && !cell(row, c).trimmed().isEmpty();
-    if (used && !prompter.yesNo(LT(checkBoxVariant ? 1600 : 1011)))
-        return PasteResult::Declined;
+    if (used) {
+        if (!prompter.yesNo(LT(checkBoxVariant ? 1600 : 1011)))
+            return PasteResult::Declined;
+        // The table may have been given another size while the question was open, so the row and
+        // the cell count are checked again before anything is written.
+        if (row > rowCount())
+            return PasteResult::BadRow;
+        if (!cellCountFits())
+            return PasteResult::WrongCellCount;
+    }
     for (int c = 1; c < columnCount(); ++c) {
         const QString& text = clip.cells[c - 1];
         // The kind of the target column decides: a box is checked only by "Y", and other text
